The tables of number-format cases are checked only with the comma, which is the separator of the test's data type. Under a run that gives the point, just a few hand-picked values are tried, so a check that ignores the run's separator could go unnoticed. Every case in the two tables should also be checked with the point and give the same finding key. The tests should also cover the lower limit's text, the whole-number text and the samples with the point, a run that names the comma explicitly, and a data type whose own default is the point.

Both table loops build a FormatDefinitionZahl from the record of the case and hand the value to the Checker without display information. The Checker then uses the decimal separator of its metadata, and the support header says that this is the comma. Each case therefore shows what the format does with a comma and says nothing about a run that brings its own DezimalTrenner.

The point does appear in TheRunsSeparatorDecides, but only for a few selected values. One of them is "200000.01" against the bounded record, whose message has to show the limit as 200000.00. Number formats run a sequence of checks, and several of them have to know the separator: the form, the count of decimal places and the comparison with a limit. If one of these steps used a fixed comma, the tables would still pass, because they never ask the question.

The rule I want to pin down is a symmetry. If the commas and points of a value are exchanged and the run's separator changes from comma to point, the finding key must stay the same. Take "12,50" for an unsigned money amount. Today such a table value is checked once, as "12,50" with the comma. Afterwards it is checked that way and also as "12.50" with the point, and both have to be valid.

The exchange has to work in both directions. A case with "12.50" stands for a wrong separator under the comma, and its key is zahlHatUngueltigeZeichen. If I only turned commas into points, that value would stay "12.50" and become correct under the point, so the expected key would be false. With a full exchange it becomes "12,50", which is again the wrong separator for its run. A value without either character, such as "+5", passes through unchanged, and that is right because its finding does not depend on the separator.

I could write a second set of table rows with points, or give each Case a separator member. Both would repeat the expected keys by hand, and a row added later could easily lack its counterpart. Deriving the second value from the first keeps one list of expectations, and new rows are covered without further work. A small helper called from both loops is enough, and the loops keep their present checks as they are.

The helper compares only the key, not the message. Some texts contain the separator or name the foreign character: kSignedMoneyForm shows '0,00' and '-0,00' and warns of points. Exchanging characters in the expected text would not be correct either, since ordinary sentences also end with a point. In the first loop the call has to stand before the branch for valid values, because that branch probably leaves the iteration early. The failure output should carry the exchanged value, so that a reader sees which text was really checked.

For the messages I add individual expectations beside the existing one for the upper limit. The lower limit deserves its own check, as it is a separate kind of finding: "-7" under the point must be answered with -5.5 in the text. For the whole number, "12.5" under the point must give the sentence about a whole-number value, which contains no separator and so has to read the same in any run. I also name the comma explicitly once. "12,50" must then be valid, and "12.50" must be refused with kMoneyForm, as it would be for a run that gives nothing.

There is a further source of the separator. According to the header of FormatDefinitionZahl, the run's value counts when it is given, and otherwise the data type's default does. The metadata stand-in has a public dezimaltrenner member, so a test can set it to the point. Without display information "12.50" then has to pass and "12,50" has to fail, while a run that gives the comma reverses this. The last step matters most, because it shows that the run takes precedence over a default other than the comma. The stand-in's getter probably just returns that member, which a compile and a run of the test will confirm.

The sample belongs to the same question. At present the money sample is compared as "0,00" and as "0.00", but the whole number is tried only without display information. I add that its sample stays "0" under the point. I also feed the money sample for the point back into the check with the same display information. A sample that its own format refuses would mislead a user, and this comparison would reveal it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The additional work per case is one more check in memory, so the cost is small. If one of the new comparisons fails, the cause should be looked for in how the format reads the separator, not in the table, because the row already holds with the comma.

@@ -57,6 +57,26 @@
 const std::string kSignedMoneyForm =
     "Feld '$Feld$': Geldbeträge müssen vom Format '0,00' oder '-0,00' mit genau 2 Nachkommastellen sein. "
     "Leerzeichen oder Punkte sind nicht zulässig.";
+
+// The value as a run with the other separator would write it: a comma becomes a point and a point a
+// comma. A value refused for the wrong separator therefore still has the wrong one.
+std::string withSwappedSeparators(std::string value) {
+    for (char& ch : value) {
+        if (ch == ',') {
+            ch = '.';
+        } else if (ch == '.') {
+            ch = ',';
+        }
+    }
+    return value;
+}
+
+// Checks a case once more in a run whose separator is the point. The key has to be the same as with
+// the comma. The message is left out, because some texts name the separator.
+void expectSameKeyWithPoint(Checker& checker, const FormatDefinitionZahl& format, const Case& c) {
+    const std::string value = withSwappedSeparators(c.value);
+    EXPECT_EQ(checker.keyOf(format, value, info({{"DezimalTrenner", "."}})), c.key) << value;
+}
 
 TEST(NumberFormat, EachCheckGivesItsFindingInOrder) {
     // A value can break several rules, and the first check to fail decides. "+5" lacks its decimal
@@ -122,6 +142,7 @@
     Checker checker;
     for (const Case& c : cases) {
         const FormatDefinitionZahl format(*c.record);
+        expectSameKeyWithPoint(checker, format, c);
         const format_test::Outcome o = checker.check(format, c.value);
         // An empty key stands for a valid value, for which both the result and the list of
         // findings have to be clear. The loop then moves on, because there is no first finding to
@@ -177,6 +198,7 @@
         // keyOf gives an empty string when there is no finding, so valid and invalid cases share
         // one comparison.
         EXPECT_EQ(checker.keyOf(format, c.value), c.key) << c.value;
+        expectSameKeyWithPoint(checker, format, c);
     }
 }
 
@@ -211,6 +233,33 @@
     const FormatDefinitionZahl bounded(kBounded);
     EXPECT_EQ(checker.check(bounded, "200000.01", point).findings.at(0).second,
               "Der im Feld '$Feld$' eingegebene Wert muss kleiner oder gleich 200000.00 sein.");
+    // The lower limit follows the run in the same way.
+    const FormatDefinitionZahl decimals(kDecimals);
+    EXPECT_EQ(checker.check(decimals, "-7", point).findings.at(0).second,
+              "Der im Feld '$Feld$' eingegebene Wert muss größer oder gleich -5.5 sein.");
+    // The text for a whole number names no separator and reads the same in any run.
+    const FormatDefinitionZahl integer(kInteger);
+    EXPECT_EQ(checker.check(integer, "12.5", point).findings.at(0).second,
+              "Das Feld '$Feld$' darf nur einen ganzzahligen Wert enthalten.");
+
+    // A run that names the comma gets what a run without a separator gets.
+    const auto comma = info({{"DezimalTrenner", ","}});
+    EXPECT_EQ(checker.keyOf(format, "12,50", comma), "");
+    EXPECT_EQ(checker.keyOf(format, "12.50", comma), "zahlHatUngueltigeZeichen");
+    EXPECT_EQ(checker.check(format, "12.50", comma).findings.at(0).second, kMoneyForm);
+}
+
+TEST(NumberFormat, TheDataTypesSeparatorCountsUnlessTheRunGivesOne) {
+    Checker checker;
+    checker.meta.dezimaltrenner = '.';
+    const FormatDefinitionZahl format(kUnsigned);
+    EXPECT_EQ(checker.keyOf(format, "12.50"), "");
+    EXPECT_EQ(checker.keyOf(format, "12,50"), "zahlHatUngueltigeZeichen");
+    EXPECT_EQ(format.getMuster(checker.meta, {}), "0.00");
+    // The separator of the run takes precedence over the default of the data type.
+    const auto comma = info({{"DezimalTrenner", ","}});
+    EXPECT_EQ(checker.keyOf(format, "12,50", comma), "");
+    EXPECT_EQ(checker.keyOf(format, "12.50", comma), "zahlHatUngueltigeZeichen");
 }
 
 TEST(NumberFormat, SuppressedFindingsKeepTheirResult) {
@@ -251,6 +300,10 @@
     EXPECT_EQ(money.getMuster(checker.meta, {}), "0,00");
     EXPECT_EQ(money.getMuster(checker.meta, info({{"DezimalTrenner", "."}})), "0.00");
     EXPECT_EQ(integer.getMuster(checker.meta, {}), "0");
+    const auto point = info({{"DezimalTrenner", "."}});
+    EXPECT_EQ(integer.getMuster(checker.meta, point), "0");
+    // The format accepts its own sample in the run that the sample was made for.
+    EXPECT_EQ(checker.keyOf(money, money.getMuster(checker.meta, point), point), "");
 }
 
 TEST(NumberFormat, ConvertsTheSeparatorOnlyWhenTheRunGivesOne) {
